When `extract_icon_png` gives no PNG, nothing says why. An executable without an icon, a monochrome icon, an unreadable colour bitmap and a PNG step that failed all look the same. Two fallbacks are silent as well: an icon turns opaque because its mask is unusable, and an icon is shrunk because its PNG is over the limit.

Please report these cases on stderr, one line per message. A missing PNG should be reported with the executable's path and the stage that failed, and libpng's own error text should appear when libpng fails. Results must stay the same.

`extract_icon_png` has three ways to come back empty, and from outside they are identical. `pe::extract_icon` may find nothing, `icon_rgba` may refuse the bitmaps, or `bounded_icon_png` may fail. Each one ends in an empty optional. That is a good contract for the caller, but someone who asks why one program has no picture has nothing to start from except a debugger.

The fallbacks are harder to notice because they succeed. In `icon_rgba`, a mask that is unreadable, of a different width or too short leaves `mask` empty, and the icon is then drawn opaque. In `bounded_icon_png`, a PNG above `kIconPngLimit` leads to a square of `kSmallIconSide` pixels. The user sees a solid background or a coarse image, and nothing records that this was a decision of the code and not the icon's real look.

I want messages where the facts are known, and no change to any signature. Returning a reason along with the optional would be more structured, but these functions are declared in a header, and tests and the icon command already use their optionals. Plain text on stderr keeps that contract intact. I see no logging facility in this code to join, so a small file-local `log_icon` using the standard library is enough.

`log_icon` has two duties beyond printing. A path may legally contain a newline, so control characters become question marks before the final newline is added, and a message always stays on one line. The text is also assembled completely and handed to `std::fputs` in one call. Icon extraction may run on several threads, and separate writes for the pieces of a message could mix with those of another thread.

The path is known only in `extract_icon_png`, so that function reports the three stages. It has to note whether the icon is monochrome before `std::move(*icon)` hands the bitmaps away, because afterwards `icon->color` no longer says anything reliable. With that flag, a monochrome icon, which this code refuses on purpose, gets a different message from a colour bitmap that cannot be read. `pe::extract_icon` returns the same empty value for an unreadable file, a file that is not a Windows executable and a malformed icon, so that stage can only say that no icon was found.

The inner functions add details that the outer one does not have. `icon_rgba` gives the stated size and the byte count of an unreadable colour bitmap, which is enough to tell an excessive side from a pixel buffer of the wrong length. `encode_png` includes `png.message`, the text libpng leaves in its `png_image`, and reads it before `png_image_free` is called. When an inner step fails, its detail line comes first and the line with the path follows. The two fallback lines carry sizes but no path, because these functions do not receive one. Keeping the current path in thread-local state would solve that, but hidden state is too high a price for a diagnostic.

Take a colour bitmap of 128 by 128 pixels with every alpha byte 0, and a mask of 64 by 128 pixels. Today the widths differ, `mask.reset()` runs, and the result is opaque without a word. With the new code the result is equally opaque, and stderr gets "icon: mask of 64x128 pixels in 32768 bytes cannot be used with colour bitmap of 128x128 pixels in 65536 bytes, drawing the icon opaque". The check comes after the existing reset, so it also covers a mask that could not be read at all.

For the limit, suppose the first PNG of a 128 by 128 image has 40001 bytes. Today it is silently replaced by the small one. Now the same replacement is preceded by "icon: PNG of 40001 bytes for 128x128 pixels exceeds 40000 bytes, shrinking to 64x64 pixels". At exactly 40000 bytes the early return still applies, so nothing is printed.

There is some cost in noise. Programs without an icon are ordinary, and each request for one now prints a line. I accept that, because silence there would leave the most common question unanswered. An icon with no mask at all prints nothing, since an opaque result is then expected. The fuzz harness calls `icon_rgba` directly and may therefore print lines for odd bitmaps, which is harmless. A monochrome icon is reported only by `extract_icon_png`, so direct calls stay quiet for it.

A test should capture stderr around the calls. The mismatched mask should give exactly one line and the same pixels as before, an image whose PNG fits should give none, and an oversized one should name both sizes. For `extract_icon_png`, a file that is not an executable should yield an empty optional and a line with its path, and a newline in the file name should still leave a single line.

@@ -10,9 +10,35 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace games {
+
+namespace {
+
+// Writes `message` to stderr as one line. A path may hold a newline, so control characters are
+// replaced first. The single write keeps the lines of parallel calls apart.
+void log_icon(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  message = "icon: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A size as the messages give it, such as "128x128 pixels".
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The stated size of `bitmap` and the bytes it really has, which need not agree.
+std::string bitmap_text(const pe::Bitmap& bitmap) {
+  return size_text(bitmap.width, bitmap.height) + " in " + std::to_string(bitmap.bgra.size()) +
+         " bytes";
+}
+
+}  // namespace
 
 std::optional<PixelBuffer> read_bitmap_bgra(const pe::Bitmap& bitmap) {
   if (bitmap.width < 1 || bitmap.height < 1 ||
@@ -50,6 +76,7 @@
   // `size` goes in as the buffer's capacity and comes back as the bytes written, which the resize
   // below relies on. A row stride of 0 means rows without gaps.
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    log_icon("libpng cannot encode " + size_text(image.width, image.height) + ": " + png.message);
     png_image_free(&png);
     return std::nullopt;
   }
@@ -60,7 +87,10 @@
 std::optional<RgbaImage> icon_rgba(pe::Icon icon) {
   if (!icon.color) return std::nullopt;  // monochrome
   auto color = read_bitmap_bgra(*icon.color);
-  if (!color) return std::nullopt;
+  if (!color) {
+    log_icon("cannot read colour bitmap of " + bitmap_text(*icon.color));
+    return std::nullopt;
+  }
 
   bool any_alpha = false;
   // One non-zero alpha byte is enough to make the bitmap's own alpha count for the whole image and
@@ -77,6 +107,10 @@
     // A mask that cannot cover each colour pixel is dropped, which makes the icon opaque. Extra
     // rows at the bottom of a taller mask are never read.
     if (mask && (mask->width != color->width || mask->height < color->height)) mask.reset();
+    if (!mask) {
+      log_icon("mask of " + bitmap_text(*icon.mask) + " cannot be used with colour bitmap of " +
+               bitmap_text(*icon.color) + ", drawing the icon opaque");
+    }
   }
 
   RgbaImage image;
@@ -105,6 +139,9 @@
   auto png = encode_png(image);
   if (!png) return std::nullopt;
   if (png->size() <= kIconPngLimit) return png;
+  log_icon("PNG of " + std::to_string(png->size()) + " bytes for " +
+           size_text(image.width, image.height) + " exceeds " + std::to_string(kIconPngLimit) +
+           " bytes, shrinking to " + size_text(kSmallIconSide, kSmallIconSide));
 
   // The proportions are not kept: the small answer is always square.
   RgbaImage small;
@@ -126,12 +163,23 @@
 
 std::optional<std::vector<std::uint8_t>> extract_icon_png(const std::string& path) {
   auto icon = pe::extract_icon(path, 0, kIconSize);
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    log_icon("no icon found in " + path);
+    return std::nullopt;
+  }
+  // Noted for the message below, since the bitmaps are moved away.
+  const bool monochrome = !icon->color;
   // The icon and its bitmaps are gone once the pixels are converted, before any PNG work.
   auto image = icon_rgba(std::move(*icon));
   icon.reset();
-  if (!image) return std::nullopt;
-  return bounded_icon_png(*image);
+  if (!image) {
+    log_icon((monochrome ? "monochrome icon not supported in " : "unreadable colour icon in ") +
+             path);
+    return std::nullopt;
+  }
+  auto png = bounded_icon_png(*image);
+  if (!png) log_icon("no PNG could be made of the icon in " + path);
+  return png;
 }
 
 }  // namespace games
